The property list tests do not separate a run-as user sent as an empty text from one sent without any value, although the first should clear the user and the second should be skipped. Please cover which kinds of value SCHEDULER_RUNASUSER accepts from a list and what the task holds afterwards, so that a slip between clearing, skipping and refusing the user gets noticed.

The case named "empty text value first" does not send an empty text. It appends EmptyNode(L"SCHEDULER_RUNASUSER"), an element that carries no value, and expects kPropertyKeyRejected with the task still enabled. That is right for a skipped element at the head of a list, but the name invites the reader to think that L"" is covered too. The two inputs mean different things: the property interface says that a text key takes a text, skips an empty node and answers 255 for any other value.

The difference matters when a list is meant to remove a run-as user. If the list code treated L"" like a missing value, the old account would stay on the task, and a list starting with that element would end with status 35. The case beside it would still pass, because it only exercises the missing value. So I put a sibling case next to it: VmvString(L"SCHEDULER_RUNASUSER", L"") followed by disable. The empty text counts as an applied value, so the walk goes on, the status is 0 and enabled becomes false. With EmptyNode in the same position the status is 35 and enabled stays true.

That case shows only that the walk continues, not what happens to the user. For this I want a separate test, because the table of walk cases tracks enabled and repeatable, and a column for the user would burden rows that have nothing to do with it. The new test, TextKeysTakeTextsOnly, sets runAsUser to L"old" before each case and applies a list of one element. L"scanner" gives status 0 and that user, while L"" gives status 0 and an empty user. An element without a value gives 35 and leaves L"old".

The remaining cases pin the boundary between text and other types. The text L"12" is stored as it stands, whereas the integer 12 must not be converted and gives kPropertyNoTask, which is 255, the status that also serves for a value of the wrong type. A boolean and a list get the same answer. The list holds a text element, so code that reached into it for a usable string would be caught by the status or by the user it leaves behind. In all three refusals the user must still be L"old", since a refused list is put back whole.

I choose SCHEDULER_RUNASUSER because an empty text is legitimate for it; SCHEDULER_TASK_TYPE, for example, refuses an empty text, which would blur clearing with refusal. I leave log messages out of these checks, because the status and the stored user already tell the outcomes apart. The existing case keeps its name and its expectations, and nothing in the list code has to change: these checks follow its documented rules.

@@ -233,6 +233,9 @@
       {"marker alone", list().Append(VmvBool(kEncrypted, true)), kPropertyKeyRejected, true, false},
       {"false marker first", list().Append(VmvBool(kEncrypted, false)).Append(disable),
        kPropertyKeyRejected, true, false},
+      // An empty text is a value, unlike the element without one below, so the walk goes on.
+      {"empty user text first",
+       list().Append(VmvString(L"SCHEDULER_RUNASUSER", L"")).Append(disable), 0, false, false},
       {"empty text value first", list().Append(EmptyNode(L"SCHEDULER_RUNASUSER")).Append(disable),
        kPropertyKeyRejected, true, false},
       {"skips after a value",
@@ -327,6 +330,34 @@
                    L"'Daily Scan' task")
                 .size(),
             1u);
+}
+
+TEST_F(TaskPropertyListTest, TextKeysTakeTextsOnly) {
+  struct Case {
+    const char* name;
+    VmvBase value;
+    int32_t status;
+    const wchar_t* user;  // the task starts with "old"
+  };
+  const wchar_t* key = L"SCHEDULER_RUNASUSER";
+  // An empty text clears the user, while an element without a value is skipped; alone in the list,
+  // that leaves the starting key-rejected status. Numbers, booleans and lists are not turned into
+  // text: they give the wrong-type status and the user stays.
+  const Case cases[] = {
+      {"text", VmvString(key, L"scanner"), 0, L"scanner"},
+      {"text of digits", VmvString(key, L"12"), 0, L"12"},
+      {"empty text", VmvString(key, L""), 0, L""},
+      {"no value", EmptyNode(key), kPropertyKeyRejected, L"old"},
+      {"integer", VmvInt(key, 12), kPropertyNoTask, L"old"},
+      {"boolean", VmvBool(key, true), kPropertyNoTask, L"old"},
+      {"list", VmvList(key, VmvString(L"x", L"scanner")), kPropertyNoTask, L"old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_->runAsUser = L"old";
+    EXPECT_EQ(Apply(VmvList(L"Task").Append(c.value)), c.status);
+    EXPECT_EQ(task_->runAsUser, c.user);
+  }
 }
 
 TEST_F(TaskPropertyListTest, ProtectedPasswordIsSetInClear) {
